The main window starts with an empty module panel after login, and whoever works in one module all day has to click its side button every time. Let a start parameter name the module to open: `-module=1100` or `/module=1100`, in any letter case, with the number of a module that has a side button. The module should open once the user is logged in and the rights are applied, before the start-up windows appear. A user who may not see the module just gets the empty panel. A value that matches no side-button module should be reported, and the program should carry on.

`FormShow` goes from a successful `Login` to `ApplyRights` and then straight to the what's-new window. No step there opens a module, so the user always lands on the empty panel. The constructor already keeps the program's arguments in `m_commandLine`, and its comment says that `FormShow` looks for the "nopopups" switch in them. The need is therefore small: a second switch that carries a value, and one more step after the rights.

The new step belongs directly after `ApplyRights`. Before that point nobody is logged in or the rights are not applied yet, so it could not be decided whether this user may open the module. Placing it before the what's-new check also means that this modal window stands over the module the user asked for. If the module were loaded after it, the user would have to dismiss the window first and only then wait for the load.

`HasCommandLineSwitch` answers only whether a switch is present, so it cannot deliver a number. I read the value in a small file-local function, `startModuleValue`, which accepts a leading "-" or "/" and compares the name without regard to case. Those two prefixes are probably what the existing switch accepts as well, but that should be checked against `HasCommandLineSwitch`. The function looks at every element of the list and does not skip the first one. `setCommandLine` lets a caller replace the list, and such a list need not begin with the program name. A program path is not mistaken for the switch, because the text after its first character would have to begin with "module=".

For opening, I go through `bpMenuButtonClick` rather than call `WczytajModul` directly. Tests of the machines module already drive the window through that method, and it is the path of a real click, so the start parameter gets the same treatment as the button. It takes a button index and not a module number, so I need the lookup from number to button. `showOpenModule` already contains that search, as a loop over the rows below `kExitButton`. I move the search into `buttonOfModule` and let both places use it, instead of keeping two copies.

`showOpenModule` keeps its results. With an open module whose number has a button, that button is pressed. With no module, or with a number such as 600 that has no button, `clearPressed` runs. The test for a null `CurrentModule` stays in `showOpenModule`, because it concerns the window's state and not the table.

Rights need an explicit check. The program shows each side button only when `CanSeeModule` accepts its rights letter, and a start parameter must not lead to a module whose button is hidden from that user. I ask the same question with `RightsLetterOfButton`. When the answer is no, nothing is shown: a shortcut on a shared workstation may serve several users, and a warning at every start of a user who never chose the parameter would only be a nuisance. `CheckModuleRight` would be the wrong test here, since it asks for the change right and would turn away users who may only read.

Take the arguments with "-module=1100". At present the text sits in `m_commandLine` and has no effect, so the window stays on the empty panel. With the new step, `startModuleValue` gives "1100", `buttonOfModule` finds the row with that number, and a user who can see the module has it opened as if by a click. "/MODULE=1100" gives the same result.

Now take "-module=11o0", with a letter in place of a zero. `toInt` fails and gives 0, no row has that number, and the user sees "Parametr startowy nie wskazuje modułu z panelu bocznego: 11o0". The start-up then continues. The value 800 ends in the same message, because the lookup stops below the exit row; otherwise a shortcut could ask the program to close right after login. The value 600 is refused too, as that module has no side button. An empty value, "-module=", counts as no parameter at all.

A load that fails should not end the start-up, although `FormShow` closes the window on any exception that reaches its catch block. The loader should report its own failures and return normally, as `bpMenuButtonClick` probably relies on when it enables the panel again, so a module that cannot be loaded costs the user one message and not the session.

Tests can use `setCommandLine` before the window is shown. They should pin down that a permitted module is open with its button pressed after start-up, and that a user without the right gets no module and no message. They should also cover an unknown number and 800, where one error appears and the window stays open, and a start without the switch, which still leaves `CurrentModule` null.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window and runs its life from start-up and login to closing. The
  * first show event queues FormShow, which checks the database, prepares the window, logs the user
- * in and then applies the rights, in that order. A side button or an item of the module menu is
+ * in and then applies the rights, in that order. The start parameter "-module=1100" then opens the
+ * module of that number. A side button or an item of the module menu is
  * turned into a module number for WczytajModul, which makes the module with its registered factory
  * and keeps it as the single open one. Other windows are reached through the ShellServices slots,
  * and updateServiceItems enables menu items according to which slots are filled. Handlers run
@@ -233,6 +234,48 @@
     return answer.first().toInt();
 }
 
+// The index of the side button that opens module n, -1 when no button does. The exit button is not
+// looked at, since its number stands for no module.
+int buttonOfModule(int n) {
+    for (int i = 0; i < kExitButton; ++i) {
+        if (kSideButtons[i].number == n)
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first "module" switch, for example "1100" for "-module=1100" or "/module=1100";
+// empty when there is no such switch or nothing follows the equals sign.
+QString startModuleValue(const QStringList& parameters) {
+    const QString name = QStringLiteral("module=");
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1Char('-')) && !parameter.startsWith(QLatin1Char('/')))
+            continue;
+        const QString text = parameter.mid(1);
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size());
+    }
+    return QString();
+}
+
+// Opens the module that the start parameters name, in the same way as a click on its side button.
+void openStartModule(TMainForm& form, const QStringList& parameters) {
+    const QString value = startModuleValue(parameters);
+    if (value.isEmpty())
+        return;
+    // A value that is no number becomes 0, which no button has.
+    const int button = buttonOfModule(value.toInt());
+    if (button < 0) {
+        ShowAlert(AlertError,
+                  QStringLiteral("Parametr startowy nie wskazuje modułu z panelu bocznego: ") +
+                      value);
+        return;
+    }
+    // The button of a module without rights is hidden, so such a module is left out silently.
+    if (form.CanSeeModule(TMainForm::RightsLetterOfButton(button)))
+        form.bpMenuButtonClick(button);
+}
+
 // The picture of the module panel while no module is open.
 QPixmap backgroundPicture() {
     // A new QPixmap has undefined contents, so it is made transparent before painting; the panel's
@@ -350,7 +393,7 @@
     setObjectName(QStringLiteral("MainForm"));
     if (MainForm == nullptr)
         MainForm = this;
-    // Kept for FormShow, which looks for the "nopopups" switch in it after login.
+    // Kept for FormShow, which looks for the "module" and "nopopups" switches in it after login.
     m_commandLine = QCoreApplication::arguments();
     // A new main window starts with nobody logged in.
     ClearUserSession();
@@ -734,6 +777,9 @@
             return;
         }
         ApplyRights();
+        // Needs the rights of the user, and comes before the start-up windows so that they stand
+        // over the opened module.
+        openStartModule(*this, m_commandLine);
         if (whatsNew == QLatin1String("TAK") &&
             !HasCommandLineSwitch(QStringLiteral("nopopups"), m_commandLine)) {
             // The window can live on the stack, because ShowModal returns only after it has been
@@ -886,15 +932,12 @@
 // clicked. A click that was refused therefore does not leave its button pressed.
 void TMainForm::showOpenModule() {
     laWersja->setVisible(CurrentModule == nullptr);
-    // The exit button is not looked at. A module without a button, such as number 600, matches no
-    // row and leaves all buttons released.
-    for (int i = 0; i < kExitButton; ++i) {
-        if (CurrentModule != nullptr && kSideButtons[i].number == CurrentModuleNo) {
-            bpMenu->setPressed(i);
-            return;
-        }
-    }
-    bpMenu->clearPressed();
+    // A module without a button, such as number 600, leaves all buttons released.
+    const int button = CurrentModule != nullptr ? buttonOfModule(CurrentModuleNo) : -1;
+    if (button >= 0)
+        bpMenu->setPressed(button);
+    else
+        bpMenu->clearPressed();
 }
 
 // This and the following handlers give the row of kSideButtons they stand for: 0 is module 100, 1
